The PNG fixtures in this test can carry transparency for palette images and a transparent key for grey images, but they cannot give an RGB image a chosen transparent colour. The decoder promises that a tRNS chunk becomes alpha, so that promise is unchecked for RGB. Please cover RGB images with a transparent colour at 8 and 16 bits and with interlacing, alongside the same 8-bit pixels without a key. Near-matching colours must stay opaque. Also check that the transparency is still there after a decoded image is encoded and decoded again.

The gap is in what a `Fixture` can express. It has `paletteAlpha` for palette images, and `greyKey` with `greyKeyValue` for grey images. PNG allows a third form of tRNS, a single RGB colour that marks matching pixels as transparent, and the struct has no field for it. The decoder's header says that a tRNS chunk becomes alpha and names no exception for RGB, so this is documented behaviour that the fixtures cannot exercise.

The existing grey option cannot be borrowed for this. `writeFixture` fills `key.gray` and leaves the rest of `key` zero-initialised. If I set `greyKey` on an RGB fixture, libpng would take the red, green and blue members, and the key would be black whatever `greyKeyValue` holds. A key such as 10, 20, 30 is therefore out of reach today.

I add `rgbKey` and `rgbKeyValue` to `Fixture`, the latter being a `png_color_16` because that is the type `png_set_tRNS` takes. They go after `interlaced`, at the end of the struct. Fixtures are built by positional aggregate initialisation, so inserting the fields next to the grey key would shift the meaning of any initialiser that reaches `interlaced`. At the end, both have defaults and existing fixtures keep their layout and output.

I considered widening the grey fields into one shared key for both colour types. That would mean changing grey fixtures that already work, and it would make it less obvious which members matter for which colour type. A separate flag keeps the two forms apart, and `writeFixture` needs one more `png_set_tRNS` call. It can pass the address of `f.rgbKeyValue` directly, since the palette call already hands libpng const data from the same fixture.

Filling three members of a `png_color_16` for every keyed fixture would be repetitive, and its brace form also has to supply the index member before the colours, which is easy to get wrong. A small helper, `keyedRgb`, takes the bit depth, the rows and the three samples, and returns an RGB fixture with the key set. The interlaced case only has to switch on `interlaced` afterwards, as the RGBA case does.

The 8-bit case uses three pixels: (10, 20, 30), (10, 20, 31) and (30, 20, 10), with the first colour as the key. Without a key, these pixels should decode to 0xff0a141e, 0xff0a141f and 0xff1e140a, and I pin that as a baseline. With the key, only the first changes, to 0x000a141e. The second pixel catches a comparison that ignores a channel or a small difference. The third has red and blue swapped, so it catches a key applied after the bytes are already in B, G, R order.

The colour of a transparent pixel is worth pinning along with its alpha. Converting the key to alpha should clear the alpha byte and leave red, green and blue alone, so I expect 0x000a141e and not zero. If a decoder blanked or premultiplied the pixel, an alpha-only check would miss it.

The 16-bit case checks that the key is compared at full precision. The key is (0x1200, 0x3400, 0x5600), and the second pixel differs only in blue, which is 0x5601. Both reduce to 0x12, 0x34, 0x56 in 8 bits, so comparing after the reduction would make both transparent. The right answers are 0x00123456 and 0xff123456. libpng expands tRNS before it reduces 16-bit samples, and the decoder probably relies on those transforms, because its header describes it as decoding through libpng. I chose these samples so that rounding and simply dropping the low byte give the same result, which keeps the case about the key and not about the reduction.

Interlacing deserves its own keyed case because the pixels of a small image arrive in different Adam7 passes. In a 2 by 2 image, I put the key colour (200, 100, 50) at the top left and bottom right, which belong to the first and last passes. The expected pixels are 0x00c86432, 0xff010203, 0xff040506 and 0x00c86432. A key handled correctly in only some passes, or a row combined wrongly, would show up as a wrong alpha or a misplaced pixel.

Finally, a keyed image should survive being saved again. `encodePng` writes 8-bit RGBA, so the colour key has to turn into ordinary alpha samples in the second file. The new test decodes a keyed image, encodes its pixels with a stride equal to its width, decodes the result and compares size and pixels. Comparing the two decodes alone would pass if both lost the transparency, so the test also pins the transparent pixel as 0x00c86432 and its opaque neighbour as 0xffc86433. That neighbour differs from the key by one in blue, so the round trip also shows that a near match stays opaque.

@@ -31,7 +31,20 @@
     bool greyKey = false;               // tRNS grey key for grey images
     png_uint_16 greyKeyValue = 0;
     bool interlaced = false;
+    bool rgbKey = false;                // tRNS colour key for RGB images
+    png_color_16 rgbKeyValue{};         // red, green and blue at the image's bit depth
 };
+
+// An RGB image in which pixels of exactly the given colour are transparent.
+Fixture keyedRgb(int bitDepth, const std::vector<std::vector<uint8_t>>& rows, png_uint_16 red, png_uint_16 green,
+                 png_uint_16 blue) {
+    Fixture f{PNG_COLOR_TYPE_RGB, bitDepth, rows, {}, {}};
+    f.rgbKey = true;
+    f.rgbKeyValue.red = red;
+    f.rgbKeyValue.green = green;
+    f.rgbKeyValue.blue = blue;
+    return f;
+}
 
 std::vector<uint8_t> writeFixture(const Fixture& f, uint32_t width) {
     Sink sink;
@@ -51,6 +64,7 @@
     png_color_16 key{};
     key.gray = f.greyKeyValue;
     if (f.greyKey) png_set_tRNS(png, info, nullptr, 0, &key);
+    if (f.rgbKey) png_set_tRNS(png, info, nullptr, 0, &f.rgbKeyValue);
     png_write_info(png, info);
     std::vector<png_bytep> rowPtrs;
     std::vector<std::vector<uint8_t>> copy = f.rows;
@@ -91,6 +105,22 @@
         Fixture f{PNG_COLOR_TYPE_RGB, 16, {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0xff, 0xff, 0x00, 0x00, 0x80, 0x00}}, {}, {}};
         cases.push_back({"rgb16", f, 2, {0xff123456u, 0xffff0080u}});
     }
+    // 8-bit RGB without a key: every pixel is opaque.
+    {
+        Fixture f{PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}, {}, {}};
+        cases.push_back({"rgb8", f, 3, {0xff0a141eu, 0xff0a141fu, 0xff1e140au}});
+    }
+    // The same pixels with a key: a near match and the key with red and blue swapped stay opaque.
+    {
+        Fixture f = keyedRgb(8, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}, 10, 20, 30);
+        cases.push_back({"rgb8_key", f, 3, {0x000a141eu, 0xff0a141fu, 0xff1e140au}});
+    }
+    // 16-bit RGB with a key: the low byte counts, although both pixels reduce to the same colour.
+    {
+        Fixture f = keyedRgb(16, {{0x12, 0x00, 0x34, 0x00, 0x56, 0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0x01}}, 0x1200,
+                             0x3400, 0x5600);
+        cases.push_back({"rgb16_key", f, 2, {0x00123456u, 0xff123456u}});
+    }
     // 16-bit grey with alpha.
     {
         Fixture f{PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0x40, 0x00, 0x80, 0x00}}, {}, {}};
@@ -101,6 +131,12 @@
         Fixture f{PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}, {}, {}};
         f.interlaced = true;
         cases.push_back({"rgba8_interlaced", f, 2, {0x04010203u, 0x08050607u, 0x0c090a0bu, 0x100d0e0fu}});
+    }
+    // 8-bit RGB with a key, interlaced: the transparent pixels arrive in the first and last pass.
+    {
+        Fixture f = keyedRgb(8, {{200, 100, 50, 1, 2, 3}, {4, 5, 6, 200, 100, 50}}, 200, 100, 50);
+        f.interlaced = true;
+        cases.push_back({"rgb8_key_interlaced", f, 2, {0x00c86432u, 0xff010203u, 0xff040506u, 0x00c86432u}});
     }
     return cases;
 }
@@ -165,4 +201,23 @@
     EXPECT_FALSE(encodePng(pixels, 0, 2, 2, bytes));
 }
 
+TEST(GuiPng, ColourKeyBecomesAlphaThatSurvivesEncoding) {
+    const Fixture f = keyedRgb(8, {{200, 100, 50, 200, 100, 51}}, 200, 100, 50);
+    const std::vector<uint8_t> keyed = writeFixture(f, 2);
+    ASSERT_FALSE(keyed.empty());
+    DecodedImage first;
+    ASSERT_TRUE(decodePng(keyed.data(), keyed.size(), first));
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(first.pixels.data(), first.width, first.height, first.width, bytes));
+    DecodedImage second;
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), second));
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.pixels, first.pixels);
+    ASSERT_EQ(second.pixels.size(), 2u);
+    EXPECT_EQ(second.pixels[0], 0x00c86432u);
+    EXPECT_EQ(second.pixels[1], 0xffc86433u);
+}
+
 }  // namespace
